When a sandboxed child is killed by a signal, times out or ends its own process, PeakRssKb stays 0 and Describe() gives little to go on: a bare signal number, or an exit code followed by an empty text. These are the runs where a failed test most needs detail.

PeakRssKb should hold the child's peak memory up to its exit, however it ended. For a child that did not finish, Describe() should add that peak, name the common fatal signals next to their number, and say when no report arrived. Describe() for a finished child should read as before.

The child measures its own peak today. After the work is over it calls getrusage with RUSAGE_SELF, puts ru_maxrss and a newline in front of the report, and sends the whole text through the pipe. The parent looks for the first newline and fills PeakRssKb and Report only if it finds one. A child that dies inside the work never reaches the getrusage call, so the parent finds no newline and PeakRssKb keeps its default of 0.

That is the wrong way round for a sandbox that exists to catch bad endings. The tests hand Describe() to their assertions as the failure message, so its text is what a developer reads first. For a crash it says "killed by signal 11", for a hang "timed out", and neither says whether memory was growing at the time. A runaway allocation that is still growing when the time limit strikes and a plain endless loop look the same.

The exit code branch has a similar weakness. It always appends a colon and Report, even when Report is empty. Work that calls exit(0) itself gives "exited with code 0: ", which reads like a truncated message. The useful fact there is that no report arrived, and the text should state it.

The cause of the missing peak is that the measurement depends on the child's cooperation. The kernel keeps the figure for every process and hands it to whoever reaps it, so the parent is the right place to ask. wait4 takes the same arguments as the present waitpid call plus a pointer to a rusage, and it fills both the status and the usage in one step. sys/wait.h and sys/resource.h are the headers for it, and the file must already use them for waitpid and rusage.

The obvious alternative is to call getrusage with RUSAGE_CHILDREN in the parent after waitpid. For ru_maxrss that gives the largest value among all children reaped so far, not the value of the last one. A test program that runs many cases would then blame a small child for the peak of an earlier large one. wait4 reports on the one child it reaps, so it does not have that problem.

I also consider keeping the child's own number and using the parent's figure only when the number is missing. That leaves two sources for one field, and a reader would have to know which one applied. With wait4 alone, every ending is measured the same way. The one visible effect on a finished child is that the figure now covers its life up to the exit, including the sending of the report, so it can come out slightly higher than the number the child takes beforehand. The field and its unit are the same ru_maxrss as before.

Once the number leaves the pipe, something must still tell an empty report from none at all, because the Finished flag relies on that. Exit status 0 is not enough, as the comment beside R.Finished already says. I let the child send one fixed byte, ReportMark, ahead of the report. The parent treats the report as received when the first byte of Raw is that mark, and takes everything after it. A report with newlines in it passes through whole, since nothing searches for a separator any more.

Take work that dereferences a null pointer. Under the present lines Raw is empty, PeakRssKb is 0, Signal is 11 on Linux, and the text is "killed by signal 11". Under the new lines, if the kernel recorded 48200 for that child, PeakRssKb is 48200 and the text is "killed by signal 11 (SIGSEGV) [peak memory 48200 KB]". For work that calls exit(0) and peaks at the same figure, "exited with code 0: " becomes "exited with code 0 without a report [peak memory 48200 KB]", and Finished is still false. Work that returns an empty string sends just the mark, so it still counts as finished and still reads "finished: ".

I put the peak at the end and in square brackets on purpose. A report can be any text, so the brackets separate it from the figure. It also means the existing wording stays at the front: an exception of unknown type still starts with "exited with code 5: escaped unknown exception". If no peak is known, as in a TChildResult that no run has filled, the bracketed part is left out, because "0 KB" would look like a measurement.

For the signal names I prefer a short switch over strsignal. The text of strsignal depends on the platform and possibly on the locale, while the macro name is the word a developer searches for. The switch covers the signals that usually come from a crash, an abort or a kill from outside. For any other signal it returns a null pointer, and the description shows the number alone as it does today. SIGALRM needs no name, because RunBounded sets TimedOut for it and Describe() tests that first.

Two comments have to follow the change. The one at the top of the file says that the child sends its peak memory through the pipe, which stops being true. The one beside R.Finished speaks of a first line, and it should speak of the mark. The signature of RunBounded and the fields of TChildResult do not need to change, so callers compile as they are.

A test should pin down that work which raises SIGSEGV, or which runs past its time limit, comes back with PeakRssKb above 0, and that a large child followed by a small crashing one does not pass its peak on. It should also check that work calling exit(0) is not Finished and is described as leaving no report, that an empty returned string is Finished, and that a report with several newlines arrives unchanged. Exact peak values should stay out of such tests, since they depend on the machine and on the memory the child inherits at the fork. Under AddressSanitizer a segmentation fault probably ends in an exit code and not a signal, so the check on the signal name should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Forks a child to run one piece of work and turns its end into a result the parent can compare.
- * The child sets its own limits, runs the work, and sends its peak memory and report through a
- * pipe. The parent drains the pipe, reaps the child, then combines the text received with the wait
- * status.
+ * The child sets its own limits, runs the work, and sends its report through a pipe. The parent
+ * drains the pipe, reaps the child, then combines the text received with the wait status and with
+ * the peak memory that the kernel recorded for the child, which is there however the child ended.
  */
 #include "Sandbox.h"
 
@@ -31,6 +31,36 @@
 
 namespace hostile {
 
+namespace {
+
+// The first byte the child sends, ahead of its report: it tells an empty report from none at all.
+constexpr char ReportMark = 'R';
+
+// Names the signals that a crash, an abort or a kill from outside usually ends with. Null for any
+// other signal, which is then described by its number alone.
+const char* SignalName(int Signal) {
+    switch (Signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+// Closes the description of a child that did not finish. Bracketed because it may follow a report,
+// which can be any text. Empty when no peak is known.
+std::string PeakNote(long PeakRssKb) {
+    if (PeakRssKb <= 0) return "";
+    return " [peak memory " + std::to_string(PeakRssKb) + " KB]";
+}
+
+}  // namespace
+
 bool UnderAddressSanitizer() {
 #ifdef HOSTILE_ASAN
     return true;
@@ -41,9 +71,18 @@
 
 std::string TChildResult::Describe() const {
     // Tested first because a timeout also sets Signal, to SIGALRM.
-    if (TimedOut) return "timed out";
-    if (Signal) return "killed by signal " + std::to_string(Signal);
-    if (!Finished) return "exited with code " + std::to_string(ExitCode) + ": " + Report;
+    if (TimedOut) return "timed out" + PeakNote(PeakRssKb);
+    if (Signal) {
+        std::string Text = "killed by signal " + std::to_string(Signal);
+        if (const char* Name = SignalName(Signal)) Text += std::string(" (") + Name + ")";
+        return Text + PeakNote(PeakRssKb);
+    }
+    if (!Finished) {
+        std::string Text = "exited with code " + std::to_string(ExitCode);
+        // Empty when the process was ended from inside the work, which then returned nothing.
+        Text += Report.empty() ? " without a report" : ": " + Report;
+        return Text + PeakNote(PeakRssKb);
+    }
     return "finished: " + Report;
 }
 
@@ -76,11 +115,8 @@
             Report = "escaped unknown exception";
             Code = 5;
         }
-        rusage Usage{};
-        ::getrusage(RUSAGE_SELF, &Usage);
-        // The number goes first, so the parent can split at the first newline and the report may
-        // hold newlines itself.
-        Report = std::to_string(Usage.ru_maxrss) + "\n" + Report;
+        // The mark goes first, so the parent knows that a report was sent even if it is empty.
+        Report.insert(Report.begin(), ReportMark);
         size_t Done = 0;
         while (Done < Report.size()) {
             const ssize_t N = ::write(Pipe[1], Report.data() + Done, Report.size() - Done);
@@ -102,21 +138,22 @@
     }
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // wait4 gives the usage of this one child, even of a killed one. RUSAGE_CHILDREN would give the
+    // largest peak among all children reaped so far.
+    rusage Usage{};
+    ::wait4(Child, &Status, 0, &Usage);
 
     TChildResult R;
-    const size_t Line = Raw.find('\n');
-    if (Line != std::string::npos) {
-        R.PeakRssKb = std::atol(Raw.substr(0, Line).c_str());
-        R.Report = Raw.substr(Line + 1);
-    }
+    R.PeakRssKb = Usage.ru_maxrss;
+    const bool Reported = !Raw.empty() && Raw.front() == ReportMark;
+    if (Reported) R.Report = Raw.substr(1);
     if (WIFSIGNALED(Status)) {
         R.Signal = WTERMSIG(Status);
         R.TimedOut = R.Signal == SIGALRM;
     } else if (WIFEXITED(Status)) {
         R.ExitCode = WEXITSTATUS(Status);
-        // Status 0 alone is not enough: work that calls exit(0) itself sends no first line.
-        R.Finished = R.ExitCode == 0 && Line != std::string::npos;
+        // Status 0 alone is not enough: work that calls exit(0) itself sends no mark.
+        R.Finished = R.ExitCode == 0 && Reported;
     }
     return R;
 }
